The hosted audio tests spend avoidable time preparing their own input. Each run synthesises the same bass signal again for each setting and block size, and the layout test does so again for each layout, while also collecting its output in vectors that grow block by block. Please make these runs cheaper, so that the time goes into the plug-in's processing and not into repeating identical signal generation. The checks must stay as strict as they are now: same settings, block sizes, layouts and limits, and exact sample equality between layouts.

The cost I want to cut sits around processBlock and not inside it. In EveryBlockSizeGivesCleanBoundedOutput each block size calls runSignal with the rate and runLength(), and the comment above the call says that each run uses a fresh TestSignal. The signal depends only on the rate and the length, and neither changes within a test. So every run computes the samples that the previous run already computed.

Those samples are not cheap. The bass line behind TestSignal sums eight harmonics for each sample, and each harmonic needs one sine and one exponential. That is a lot of arithmetic for input that is identical from run to run, and the three settings multiply it by the number of block sizes.

The layout test has the same problem in its own form. The run lambda constructs a TestSignal of kBlock * kBlocks samples, which is 256 times 40, or 10240, and fills it block by block. It is called once for the mono-in, stereo-out reference and once for each of the two other layouts, and all of that happens for both formats. If every layout is accepted, six runs synthesise 61440 samples, of which only 10240 are distinct.

The lambda also appends each block to left, and to right when there are two outputs. Neither vector reserves space, so they reallocate and copy as they grow, although the final size is known before the first block. This is a smaller cost than the synthesis, but it sits in the same loop and goes away with the same restructuring.

My approach is to render the signal once into a buffer and play that buffer through the instance. renderSignal makes a two-channel buffer and asks TestSignal to fill it in a single call. According to its declaration, fill puts the signal in channel 0 and unrelated junk in every other channel. The junk is therefore rendered along with the signal, and an output-only channel still starts with content that the plug-in has to overwrite.

I cannot get this by passing something different to runSignal. It takes a rate and a sample count and builds the signal itself, so it has no parameter for samples that already exist. Other tests probably use it too, and I leave it alone. A small playThrough function next to the other helpers serves both tests here, which also replaces the layout test's hand-written block loop.

playThrough could process the long buffer in place, by pointing each block at an offset inside it. I prefer to copy each block into a separate storage buffer and copy the result out afterwards. With block sizes such as 1 and 37, in-place processing would hand the plug-in channel pointers at arbitrary offsets, and that would change what the test exercises. Every block now begins at the start of the same allocation, and two plain copies cost little next to sines and exponentials.

The last block needs care. Take an input of 2205 samples and the sizes 512, 100, 1, 37, 511, 16 and 250. One full cycle covers 1427 samples, and the next 512, 100, 1 and 37 bring the total to 2077. The next size is 511 but only 128 samples remain, so std::min gives a block of 128. The view passed to processBlock reports exactly that length, and the loop ends at 2205.

Channel counts matter as well. playThrough uses the larger of the instance's input and output totals, which is the same width the layout test gets today from std::max (numIn, numOut), because run has already rejected an instance whose totals differ from those requested. It sizes the output to that width before processing. A mono run thus gets a one-channel buffer, and no stale second channel can reach a check. The rendered input has two channels, which is enough for the mono and stereo layouts requested here.

In the fixture, SetUp renders the input after its assertions pass, so a failed load does not pay for it. The output buffer is a member, so later runs of the same width and length reuse its memory. I scan the whole output once after each run, which gives expectClean the same kinds of figures as before: the non-finite and subnormal counts, the peak and the side difference. runLength() becomes an int because JUCE buffers are sized with int, and a fraction of a second of audio fits easily.

I render per test and do not keep a static table of signals by rate. A table would save a few more renderings, but it would add state shared between tests. One rendering per test already removes the repetition across settings and block sizes. I also keep the prepare call before each run, and the layout test still loads a fresh instance for each layout. Reusing instances might save time, but it would let state from one layout reach the next and weaken the comparison.

For two inputs, the layout test today copies channel 0 over channel 1 in every block. I make that copy once, into a second buffer called twinInput, and run chooses between the two buffers by numIn. For one input and two outputs it passes monoInput, whose second channel holds junk, so the requirement that the plug-in writes both outputs is still tested.

The comparison has to stay exact. Comparing two std::vector<float> uses == on each sample, and std::mismatch does the same, so a NaN still counts as a difference. firstDifference returns the index of the first unequal sample, or the full length when there is none, and the test expects 10240. Suppose the right output departs from the reference at sample 300. The present check fails by comparing two whole vectors, while the new one fails with 300 against 10240, which points at the second block of 256. Only the failure output changes.

What these tests pin down is unchanged: clean and bounded output for each setting and block size, an audible reference above 0.05, and equality on each output of an accepted layout. A refused layout is still tolerated for LV2 alone. I add no timing assertion, because it would depend on the machine. What still has to be checked is that both formats pass at all rates with the new playback, and a before-and-after timing of the suite would show how large the gain is.

@@ -3,7 +3,8 @@
  * three settings and several block sizes, checking each run's scan for non-finite or subnormal
  * samples, a peak past kBoundedPeak, any left/right difference and, where the setting should
  * sound, a peak too quiet. Each run first resets every parameter to its default, then sets the
- * listed ones, then restarts the instance at the new block size. A separate test compares every
+ * listed ones, then restarts the instance at the new block size. The signal is synthesised once per
+ * test and played from memory in each run, so the time goes into the plug-in. A separate test compares every
  * output of each accepted layout, sample for sample, with the mono-in, stereo-out output.
  */
 #include "HostAudio.h"
@@ -55,6 +56,51 @@
         setPlainValue (instance, id, value);
 }
 
+// The whole test signal in channel 0 and TestSignal's junk in channel 1: enough channels for the
+// widest layout these tests ask for.
+juce::AudioBuffer<float> renderSignal (double sampleRate, int length)
+{
+    juce::AudioBuffer<float> rendered (2, length);
+    TestSignal signal (sampleRate, length);
+    signal.fill (rendered, length);
+    return rendered;
+}
+
+// Plays the whole input through the instance in blocks of the given sizes (cycled, the last one cut
+// to what remains) and collects the result. The output gets as many channels as the instance uses.
+void playThrough (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                  juce::AudioBuffer<float>& output, std::initializer_list<int> blockSizes)
+{
+    const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const int length = input.getNumSamples();
+    output.setSize (channels, length, false, false, true);
+
+    // Every block starts at the beginning of this storage, whatever its position in the signal.
+    juce::AudioBuffer<float> storage (channels, std::max (blockSizes));
+    juce::MidiBuffer midi;
+    auto size = blockSizes.begin();
+    for (int done = 0; done < length;)
+    {
+        const int numSamples = std::min (*size, length - done);
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, numSamples);
+        for (int channel = 0; channel < channels; ++channel)
+            block.copyFrom (channel, 0, input, channel, done, numSamples);
+        instance.processBlock (block, midi);
+        for (int channel = 0; channel < channels; ++channel)
+            output.copyFrom (channel, done, block, channel, 0, numSamples);
+
+        done += numSamples;
+        if (++size == blockSizes.end())
+            size = blockSizes.begin();
+    }
+}
+
+// The index of the first sample that is not exactly equal, or numSamples when all are.
+int firstDifference (const float* actual, const float* expected, int numSamples)
+{
+    return static_cast<int> (std::mismatch (actual, actual + numSamples, expected).first - actual);
+}
+
 void expectClean (const OutputScan& scan, bool audible)
 {
     EXPECT_EQ (scan.nonFinite, 0) << "NaN or infinite samples";
@@ -77,14 +123,26 @@
         hosted = loadGravelo (format(), rate(), 512);
         ASSERT_NE (hosted.instance, nullptr) << hosted.error;
         ASSERT_EQ (ownParameters (*hosted.instance).size(), static_cast<int> (gravelo::params::kParams.size()));
+        input = renderSignal (rate(), runLength());
     }
 
     Format format() const { return std::get<0> (GetParam()); }
     double rate() const { return std::get<1> (GetParam()); }
-    long runLength() const { return static_cast<long> (rate() * kSecondsPerRun); }
+    int runLength() const { return static_cast<int> (rate() * kSecondsPerRun); }
     juce::AudioPluginInstance& plugin() { return *hosted.instance; }
 
+    // Plays the rendered input from its start and scans everything that came out.
+    OutputScan playInput (std::initializer_list<int> blockSizes)
+    {
+        playThrough (plugin(), input, output, blockSizes);
+        OutputScan result;
+        result.scan (output, output.getNumSamples());
+        return result;
+    }
+
     HostedPlugin hosted;
+    juce::AudioBuffer<float> input;  // rendered once, read by every run
+    juce::AudioBuffer<float> output; // overwritten by every run
 };
 
 TEST_P (HostAudio, EveryBlockSizeGivesCleanBoundedOutput)
@@ -98,9 +156,9 @@
         {
             SCOPED_TRACE (juce::String (setting.name) + ", blocks of " + juce::String (blockSize));
             prepare (plugin(), rate(), blockSize);
-            // Each run uses a fresh TestSignal, so every block size sees the same signal from its
-            // start.
-            expectClean (runSignal (plugin(), rate(), runLength(), { blockSize }), setting.audible);
+            // Each run plays the one rendered input, so every block size sees the same signal from
+            // its start.
+            expectClean (playInput ({ blockSize }), setting.audible);
         }
     }
 }
@@ -110,7 +168,7 @@
     prepare (plugin(), rate(), 512);
     // Prepared for 512, then fed the cycled sizes, none above 512: 512, 100, 1, 37 and so on until
     // runLength() samples are done.
-    expectClean (runSignal (plugin(), rate(), runLength(), { 512, 100, 1, 37, 511, 16, 250 }), true);
+    expectClean (playInput ({ 512, 100, 1, 37, 511, 16, 250 }), true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HostAudio,
@@ -127,10 +185,15 @@
 // (An LV2's ports are fixed by its bundle: its host may offer only the default layout.)
 TEST (HostLayouts, EveryAcceptedLayoutSoundsOnEveryOutput)
 {
-    constexpr int kBlock = 256, kBlocks = 40;
+    constexpr int kBlock = 256, kSamples = 40 * kBlock;
+    // One rendering serves every layout of both formats; a stereo input carries it on both sides.
+    const auto monoInput = renderSignal (48000.0, kSamples);
+    auto twinInput = monoInput;
+    twinInput.copyFrom (1, 0, monoInput, 0, 0, kSamples);
+
     // Returns false if loading fails, the layout is refused, or the channel counts after prepare
     // differ from those asked for.
-    const auto run = [] (Format format, int numIn, int numOut, std::vector<float>* left, std::vector<float>* right) {
+    const auto run = [&] (Format format, int numIn, int numOut, juce::AudioBuffer<float>& output) {
         auto hosted = loadGravelo (format, 48000.0, kBlock);
         if (hosted.instance == nullptr)
             return false;
@@ -144,47 +207,36 @@
         if (instance.getTotalNumInputChannels() != numIn || instance.getTotalNumOutputChannels() != numOut)
             return false;
 
-        TestSignal signal (48000.0, kBlock * kBlocks);
-        // Two channels whenever either side is stereo; for mono in, stereo out, fill leaves junk
-        // in channel 1 that the plug-in must overwrite.
-        juce::AudioBuffer<float> buffer (std::max (numIn, numOut), kBlock);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            signal.fill (buffer, kBlock);
-            if (numIn == 2)
-                buffer.copyFrom (1, 0, buffer, 0, 0, kBlock);
-            instance.processBlock (buffer, midi);
-            left->insert (left->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-            if (numOut == 2)
-                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
-        }
+        // For mono in, stereo out, channel 1 of the input holds junk that the plug-in must overwrite.
+        playThrough (instance, numIn == 2 ? twinInput : monoInput, output, { kBlock });
         return true;
     };
 
     for (const auto format : { Format::vst3, Format::lv2 })
     {
-        std::vector<float> reference, referenceRight;
-        ASSERT_TRUE (run (format, 1, 2, &reference, &referenceRight)) << format << ": mono in, stereo out";
+        juce::AudioBuffer<float> referenceOutput;
+        ASSERT_TRUE (run (format, 1, 2, referenceOutput)) << format << ": mono in, stereo out";
+        const float* reference = referenceOutput.getReadPointer (0);
         // The reference must be audible, or the equality checks below could pass on silence.
-        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.05f) << format;
+        ASSERT_GT (*std::max_element (reference, reference + kSamples), 0.05f) << format;
         // Mono in, stereo out must give identical left and right outputs.
-        ASSERT_EQ (reference, referenceRight) << format;
+        ASSERT_EQ (firstDifference (referenceOutput.getReadPointer (1), reference, kSamples), kSamples)
+            << format << ": left and right differ from this sample on";
 
         for (const auto& [numIn, numOut] : { std::pair { 1, 1 }, std::pair { 2, 2 } })
         {
             SCOPED_TRACE (juce::String (formatName (format)) + ", " + juce::String (numIn) + " in, " + juce::String (numOut) + " out");
-            std::vector<float> left, right;
-            if (! run (format, numIn, numOut, &left, &right))
+            juce::AudioBuffer<float> output;
+            if (! run (format, numIn, numOut, output))
             {
                 // A refused layout is accepted only for LV2.
                 EXPECT_EQ (format, Format::lv2) << "the VST3 takes every layout the processor accepts";
                 continue;
             }
-            EXPECT_EQ (left, reference);
-            if (numOut == 2)
+            for (int channel = 0; channel < numOut; ++channel)
             {
-                EXPECT_EQ (right, reference);
+                EXPECT_EQ (firstDifference (output.getReadPointer (channel), reference, kSamples), kSamples)
+                    << "output " << channel << " differs from the reference from this sample on";
             }
         }
     }
